The check for an offset past the end of a file looks at the return code alone, so a wrong or unwritten checksum goes unnoticed. Pin the documented value 0 there, and cover companions of data that is empty or holds just line ends.

The last check in FailuresAreToldApart calls crcFileFromOffset on the one-byte data.bin with offset 2 and expects the return code 0. It does not look at crc afterwards. The header says more than that: behind the end, the checksum is that of no data, which is 0. The variable is also preset to 0, so comparing it as it stands would prove little, because a call that returned 0 without writing a result would leave exactly the expected value behind.

I therefore preset crc to 0xDEAD and compare it with 0 after the call. With offset 2, a crcFileFromOffset that skips the write passes today, since only the return code is compared. With the new preset, crc would still be 0xDEAD and the comparison would fail. A correct implementation writes 0 and passes both checks.

Zero deserves a case for companions too, because a checksum of 0 is easily mistaken for "no checksum" by code that writes or compares it. Data with no bytes and data made of line feeds and carriage returns alone should both produce 0, as line ends are left out. For a single '\n', createCRCFile must return 0 and leave four zero bytes in empty.crc, and CheckCRC must then accept the pair. I give each input its own MemIO, so a companion from the previous input cannot satisfy the check.

Accepting a zero companion is not enough, since a CheckCRC that treated zero as "anything goes" would pass as well. So I also put "123456789" beside a companion of four zero bytes. From offset 0 the answer must be K7_ERR_CRC_MISMATCH, because the checksum of those digits is not 0. From offset 9, exactly at the end, and from offset 10, one past it, no data remains and the answer must be 0. A separate test keeps these cases together, which is clearer than extending the table of failures, where all rows expect error codes. These expectations follow the header's contract, so the library itself needs no change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(K7CRC::CheckCRC("v1.2/data.bin", 5), 0);
 }
 
+// Zero is a checksum like any other: it is written, accepted and told from a wrong one.
+TEST(Crc, NoDataHasTheChecksumZero) {
+  for (const Bytes& data : {Bytes{}, Bytes{'\n'}, Bytes{'\r', '\n', '\r', '\n'}}) {
+    MemIO io;
+    const ScopedIO scope(&io);
+    io.Put("empty.bin", data);
+    EXPECT_EQ(K7CRC::createCRCFile("empty.bin"), 0) << data.size();
+    EXPECT_EQ(io.Get("empty.crc"), (Bytes{0, 0, 0, 0})) << data.size();
+    EXPECT_EQ(K7CRC::CheckCRC("empty.bin", 0), 0) << data.size();
+  }
+  MemIO io;
+  const ScopedIO scope(&io);
+  io.Put("data.bin", std::string("123456789"));
+  io.Put("data.crc", Bytes{0, 0, 0, 0});
+  EXPECT_EQ(K7CRC::CheckCRC("data.bin", 0), K7_ERR_CRC_MISMATCH);
+  // At the end and past it no data is left.
+  for (const int offset : {9, 10}) EXPECT_EQ(K7CRC::CheckCRC("data.bin", offset), 0) << offset;
+}
+
 TEST(Crc, FailuresAreToldApart) {
   MemIO io;
   const ScopedIO scope(&io);
@@ -118,9 +137,11 @@
   EXPECT_EQ(K7CRC::CheckCRC("data.bin", -1), K7_ERR_FILE_IO);
   // A null result pointer is refused.
   EXPECT_EQ(K7CRC::crcFileFromOffset("data.bin", 0, nullptr), K7_ERR_INVALID_DATA);
-  unsigned crc = 0;
-  // An offset past the end of the one-byte file still succeeds.
+  // Preset so that a result that was never written cannot pass as zero.
+  unsigned crc = 0xDEAD;
+  // An offset past the end of the one-byte file still succeeds, with the checksum of no data.
   EXPECT_EQ(K7CRC::crcFileFromOffset("data.bin", 2, &crc), 0);
+  EXPECT_EQ(crc, 0u);
 }
 
 }  // namespace
